The phasing tests do not check what a fixed-width file looks like when a phase has no value. Add coverage showing that a blank minimum green between filled ones keeps its column, and that the filled values return to the right phases on reading.

In fixed-width form only the character position tells a reader which phase a number belongs to. In comma form an empty cell before a filled one still leaves its comma, so a blank there is hard to lose. The fixed-width example here is for node 12, which is resized to two phases, and as far as I know both of its cells are filled with a BRP. If the writer stopped padding a blank cell, that example would probably still pass while real files shifted a phase's value into its neighbour's column.

I want the rows to come from a real file, because `WriteToFile` is the route that picks the form from the extension. Adding a fixed-width switch to `rowsOf` would be shorter, but it would rest on `BuildSeparateFileLines` doing the padding itself, which I would still have to check. So I add a small helper, `fileRowsOf`, which writes to a given path, splits the file at CR LF and drops the title and header with `mid(2)`, just as `rowsOf` does. Taking the path as a parameter lets the test read the same file back.

The input is node 4 with `MinGreen` 10 on the second phase and 15 on the fourth, and `Start` 20 on the second. In comma form the first row would be `MinGreen,4,,10,,15`. In the `.Dat` file the node ID ends at character 22 and each phase cell is five wide, so 10 ends at character 32 and 15 at character 42. The `Start` row writes its zeros as 0, so it fills the same columns and shows the two kinds of zero side by side. Yellow and all-red network values are set to 0 so that their rows stay out of the comparison.

Using different values for the two greens matters on reading: a swap then fails, where two equal values could hide it. I clear the nodes and use a new table before reading, so the checked values can come only from the file. The last phase is filled on purpose, because the test is about blanks inside a row and should not depend on how trailing blanks are treated in this form.

@@ -18,6 +18,14 @@
   QStringList lines;
   t.BuildSeparateFileLines(lines);
   return lines.mid(2);
+}
+
+// The data rows of the file the table writes to path; the extension picks the form.
+QStringList fileRowsOf(TUtdfPhasingsTable& t, const QString& path) {
+  t.Exchange.UtdfCombinedFormat = false;
+  bool ask = false;
+  EXPECT_TRUE(t.WriteToFile(path, ask));
+  return QString::fromLatin1(readFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(2);
 }
 
 TEST_F(Phasings, StartAndMinGreenRows) {
@@ -117,6 +125,25 @@
   EXPECT_EQ(rowsOf(t), QStringList({"BRP,1,111,0,0,0"}));
 }
 
+TEST_F(Phasings, FixedWidthKeepsTheColumnsOfBlankCells) {
+  TUtdfIntersection& n = node(4);
+  exchange.UtdfYellowTime = exchange.UtdfAllRedTime = 0;
+  n.Phases[1].MinGreen = 10;
+  n.Phases[3].MinGreen = 15;
+  n.Phases[1].Start = 20;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("net_Phasing.Dat"));
+  TUtdfPhasingsTable t(exchange);
+  // A blank MinGreen cell takes its five characters like the written zeros of the Start row.
+  EXPECT_EQ(fileRowsOf(t, path), QStringList({"MinGreen             4        10        15",
+                                              "Start                4    0   20    0    0"}));
+  exchange.ClearUtdfNodes();
+  TUtdfPhasingsTable reader(exchange);
+  reader.ReadFromFile(path);
+  EXPECT_EQ(node(4).Phases[1].MinGreen, 10);
+  EXPECT_EQ(node(4).Phases[3].MinGreen, 15);
+}
+
 // The example of a fixed-width and a comma phasing file for node 12 with two phases.
 TEST_F(Phasings, ByteExactFilesOfTwoPhases) {
   TUtdfIntersection& n = node(12);
